The tests for short strikes describe their tones, notes and cases as bare rows of numbers and flags. A struck tone gives its end time where a found note gives its duration, yet the two rows look alike, and the pairs of true and false for the song and the bass alone can only be read by going back to the struct. Please make these values say which field they set, so that a case can be read or added without counting positions. The cases, their values and the checks stay as they are.

The tests build their input from small aggregates: `Pluck` for a struck tone, `TimedNote` for a note already found, `Heard` for what the network reports, and a row type for each table of cases. Today they are all filled by position. The compiler has no trouble with that, but a reader has to remember four or five different field orders at once to understand a single row.

The worst confusion is between a tone and a note. `Pluck` begins with `from` and `to`, so its second number is an end time, while `TimedNote` begins with `start` and `duration`, so its second number is a length. The held root shows the trap: the audio is `{0.2, 1.2, 40}` and the found note is `{0.2, 1.0, 40, 90}`. The two look like slightly different spans, yet both describe a sound that runs from 0.2 s to 1.2 s.

The same trap makes `around` look wrong at first sight. Its second note is `{0.62, 0.5, 40, 90}`, which reads like a note that ends before it starts. It is in fact a note that starts at 0.62 s and lasts 0.5 s, so it ends at 1.12 s. Written as `.start = 0.62, .duration = 0.5`, the row can no longer be taken for a pair of times, and nobody is tempted to repair a value that is correct.

The flags have a similar problem. In the table about the bass's own strikes, `"the octave over the held root", 52, false, true` ends in two booleans declared together as `song` and `alone`. If somebody swaps them while adding a row, the code still compiles and the case asserts the opposite of what was meant. The fourth row adds a bare `0.45` after the flags, which is the time at which the held root is let go, but the row itself gives no hint of that.

I want to use designated initializers for these aggregates. They are standard since C++20, and the test already depends on that version through `std::ranges`. `Pluck` and `TimedNote` have no constructors of their own, and the defaulted comparison of `TimedNote` does not stop it from being an aggregate, so both accept designators as they are declared today. No shared header has to change, which matters because other tests probably use the same tone helper.

I considered a comment with column names above each table instead. That is cheaper, but the compiler does not check it, and it does not help with the nested lists, where the tones, the heard pitch and the found notes each have their own columns. Small builder functions would move the problem rather than solve it, because a call such as `tone(0.5, 0.6, 52)` is just as silent about whether 0.6 is an end or a length.

For the popped octave, the present struck tone is `{0.5, 0.6, 52, 0.3, 8.0}`. The new form is `.from = 0.5, .to = 0.6, .pitch = 52, .level = 0.3, .decay = 8.0`. Both give a tone of 0.1 s at MIDI pitch 52 with amplitude 0.3 and a decay of 8 per second, and `harmonics` keeps its default of 6. The heard part goes from `{52, 0.9f, 595}` to `.pitch = 52, .onset = 0.9f, .to_ms = 595`, again with identical values, and `.added = 52` now says what the last number expects.

The case beside the start of a found note becomes easier to check by eye. Its notes are `{0.2, 0.33, 40, 90}` and `{0.54, 0.6, 45, 90}`. With the names in place, the first clearly lasts until 0.53 s and the second starts at 0.54 s, which is 40 ms after the strike at 0.5 s. The function is documented to refuse a strike when a found note starts within 60 ms of it, so `.added = 0` follows directly from the row.

Designators must follow the declaration order, and a positional value cannot be mixed with a designated one in the same braces. That is helpful here, because a misplaced or misspelled field becomes a compile error. It also means that each list has to be converted completely, although nested lists are independent of the list that contains them. The members I leave out are `harmonics` in every tone, `level` and `decay` in the tones that already omit them, and `root_to` in three rows. Each of them has a default member initializer, so its value does not change.

There is one weakness to keep in mind. A field without a default initializer that is forgotten in a designated list is silently zero, so a row without `.song` would mean false. For that reason I write both flags in every row, even when they are false, and I write `.added = 0` instead of relying on the zero. A row that states everything it asserts is also the more readable one.

The lifetime of `audio` in the first table deserves a look, because `plucks` takes a `std::initializer_list<Pluck>` and the row keeps that type as a member. Initialising such a member from braces inside an aggregate extends the backing array to the lifetime of the row, and this holds for designated initialization just as it does for positional initialization. The loop over `cases` therefore reads the same valid tones as before. I leave the member type alone, since a vector could not be passed to `plucks`.

No new test is needed, because the behaviour under test does not change and every row, value and expectation is carried over. What I have to verify is the transcription itself: each number must land on the field that it filled by position, including `c.root_to`, `c.pitch` and `c.level` in the two audio calls. The noise argument `0.003` stays a plain function argument, because C++ has no named form for it. The last test gets the same treatment, so its note of 0.9 s from 0.3 s visibly matches the tone that ends at 1.2 s.

@@ -29,19 +29,44 @@
         std::vector<TimedNote> found;  // by the first reading
         int added;                     // the pitch of the note added at 0.5 s, 0 for none
     };
-    const std::vector<TimedNote> root{{0.2, 1.0, 40, 90}};
-    const std::vector<TimedNote> around{{0.2, 0.28, 40, 90}, {0.62, 0.5, 40, 90}};
+    const std::vector<TimedNote> root{{.start = 0.2, .duration = 1.0, .pitch = 40, .velocity = 90}};
+    const std::vector<TimedNote> around{{.start = 0.2, .duration = 0.28, .pitch = 40, .velocity = 90},
+                                        {.start = 0.62, .duration = 0.5, .pitch = 40, .velocity = 90}};
     const Case cases[] = {
-        {"an octave popped over a held root", {{0.2, 1.2, 40}, {0.5, 0.6, 52, 0.3, 8.0}}, {52, 0.9f, 595}, root, 52},
-        {"a sixteenth between two notes", {{0.2, 0.48, 40}, {0.5, 0.6, 43, 0.3, 8.0}, {0.62, 1.2, 40}},
-         {43, 0.9f, 595}, around, 43},
-        {"the onset not clear", {{0.2, 1.2, 40}, {0.5, 0.6, 52, 0.3, 8.0}}, {52, 0.6f, 595}, root, 0},
+        {.what = "an octave popped over a held root",
+         .audio = {{.from = 0.2, .to = 1.2, .pitch = 40},
+                   {.from = 0.5, .to = 0.6, .pitch = 52, .level = 0.3, .decay = 8.0}},
+         .heard = {.pitch = 52, .onset = 0.9f, .to_ms = 595},
+         .found = root, .added = 52},
+        {.what = "a sixteenth between two notes",
+         .audio = {{.from = 0.2, .to = 0.48, .pitch = 40},
+                   {.from = 0.5, .to = 0.6, .pitch = 43, .level = 0.3, .decay = 8.0},
+                   {.from = 0.62, .to = 1.2, .pitch = 40}},
+         .heard = {.pitch = 43, .onset = 0.9f, .to_ms = 595},
+         .found = around, .added = 43},
+        {.what = "the onset not clear",
+         .audio = {{.from = 0.2, .to = 1.2, .pitch = 40},
+                   {.from = 0.5, .to = 0.6, .pitch = 52, .level = 0.3, .decay = 8.0}},
+         .heard = {.pitch = 52, .onset = 0.6f, .to_ms = 595},
+         .found = root, .added = 0},
         // Long enough for the first reading, which would have kept it had it been a note.
-        {"as long as the first reading keeps", {{0.2, 1.2, 40}, {0.5, 0.7, 52, 0.3, 8.0}}, {52, 0.9f, 700}, root, 0},
+        {.what = "as long as the first reading keeps",
+         .audio = {{.from = 0.2, .to = 1.2, .pitch = 40},
+                   {.from = 0.5, .to = 0.7, .pitch = 52, .level = 0.3, .decay = 8.0}},
+         .heard = {.pitch = 52, .onset = 0.9f, .to_ms = 700},
+         .found = root, .added = 0},
         // The network hears the root's second harmonic struck, but no string is struck there.
-        {"nothing struck in the audio", {{0.2, 1.2, 40}}, {52, 0.9f, 595}, root, 0},
-        {"beside the start of a note found", {{0.2, 1.2, 40}, {0.5, 0.6, 52, 0.3, 8.0}}, {52, 0.9f, 595},
-         {{0.2, 0.33, 40, 90}, {0.54, 0.6, 45, 90}}, 0},
+        {.what = "nothing struck in the audio",
+         .audio = {{.from = 0.2, .to = 1.2, .pitch = 40}},
+         .heard = {.pitch = 52, .onset = 0.9f, .to_ms = 595},
+         .found = root, .added = 0},
+        {.what = "beside the start of a note found",
+         .audio = {{.from = 0.2, .to = 1.2, .pitch = 40},
+                   {.from = 0.5, .to = 0.6, .pitch = 52, .level = 0.3, .decay = 8.0}},
+         .heard = {.pitch = 52, .onset = 0.9f, .to_ms = 595},
+         .found = {{.start = 0.2, .duration = 0.33, .pitch = 40, .velocity = 90},
+                   {.start = 0.54, .duration = 0.6, .pitch = 45, .velocity = 90}},
+         .added = 0},
     };
     for (const Case& c : cases) {
         auto activations = transcribe_testing::silent_activations(200);
@@ -79,19 +104,21 @@
         bool song, alone;  // taken
         double root_to = 1.2;
     } cases[] = {
-        {"a fifth over the held root", 47, true, true},
-        {"the octave over the held root", 52, false, true},
-        {"a chord tone two octaves up", 64, false, true},
+        {.what = "a fifth over the held root", .pitch = 47, .song = true, .alone = true},
+        {.what = "the octave over the held root", .pitch = 52, .song = false, .alone = true},
+        {.what = "a chord tone two octaves up", .pitch = 64, .song = false, .alone = true},
         // Let go and struck again while the network heard it going on.
-        {"the held root's own pitch", 40, false, true, 0.45},
+        {.what = "the held root's own pitch", .pitch = 40, .song = false, .alone = true, .root_to = 0.45},
     };
-    const std::vector<TimedNote> root{{0.2, 1.0, 40, 90}};
+    const std::vector<TimedNote> root{{.start = 0.2, .duration = 1.0, .pitch = 40, .velocity = 90}};
     for (const auto& c : cases) {
         auto activations = transcribe_testing::silent_activations(200);
         const auto p = static_cast<std::uint8_t>(c.pitch);
         transcribe_testing::set_pitch(activations.onsets, p, 505, 515, 0.9f);
         transcribe_testing::set_pitch(activations.notes, p, 500, 595, 0.6f);
-        const auto audio = transcribe_testing::plucks({{0.2, c.root_to, 40}, {0.5, 0.6, c.pitch, 0.3, 8.0}});
+        const auto audio = transcribe_testing::plucks(
+            {{.from = 0.2, .to = c.root_to, .pitch = 40},
+             {.from = 0.5, .to = 0.6, .pitch = c.pitch, .level = 0.3, .decay = 8.0}});
         for (const bool alone : {false, true}) {
             const auto out = postprocess::take_back_short_strikes(root, activations, audio, 28, 67, alone);
             EXPECT_EQ(out.size(), (alone ? c.alone : c.song) ? 2u : 1u) << c.what << (alone ? ", alone" : ", in the song");
@@ -108,17 +135,20 @@
         double level;  // of the fifth struck at 0.5 s over a quietly held root
         bool song, alone;  // taken
     } cases[] = {
-        {"heard clearly, struck softly", 0.9f, 0.06, true, true},
-        {"heard less clearly, struck plainly", 0.65f, 0.3, true, false},
-        {"heard less clearly, struck softly", 0.65f, 0.06, false, false},
-        {"heard weakly, struck plainly", 0.55f, 0.3, false, false},
+        {.what = "heard clearly, struck softly", .onset = 0.9f, .level = 0.06, .song = true, .alone = true},
+        {.what = "heard less clearly, struck plainly", .onset = 0.65f, .level = 0.3, .song = true, .alone = false},
+        {.what = "heard less clearly, struck softly", .onset = 0.65f, .level = 0.06, .song = false, .alone = false},
+        {.what = "heard weakly, struck plainly", .onset = 0.55f, .level = 0.3, .song = false, .alone = false},
     };
-    const std::vector<TimedNote> root{{0.2, 1.0, 40, 90}};
+    const std::vector<TimedNote> root{{.start = 0.2, .duration = 1.0, .pitch = 40, .velocity = 90}};
     for (const auto& c : cases) {
         auto activations = transcribe_testing::silent_activations(200);
         transcribe_testing::set_pitch(activations.onsets, 47, 505, 515, c.onset);
         transcribe_testing::set_pitch(activations.notes, 47, 500, 595, 0.6f);
-        const auto audio = transcribe_testing::plucks({{0.2, 1.2, 40, 0.05}, {0.5, 0.6, 47, c.level, 8.0}}, 0.003);
+        const auto audio = transcribe_testing::plucks(
+            {{.from = 0.2, .to = 1.2, .pitch = 40, .level = 0.05},
+             {.from = 0.5, .to = 0.6, .pitch = 47, .level = c.level, .decay = 8.0}},
+            0.003);
         for (const bool alone : {false, true}) {
             const auto out = postprocess::take_back_short_strikes(root, activations, audio, 28, 67, alone);
             EXPECT_EQ(out.size(), (alone ? c.alone : c.song) ? 2u : 1u) << c.what << (alone ? ", alone" : ", in the song");
@@ -127,8 +157,8 @@
 }
 
 TEST(TakeBackShortStrikes, NothingHeardLeavesTheNotes) {
-    const std::vector<TimedNote> found{{0.3, 0.9, 40, 90}};
-    const auto audio = transcribe_testing::plucks({{0.3, 1.2, 40}});
+    const std::vector<TimedNote> found{{.start = 0.3, .duration = 0.9, .pitch = 40, .velocity = 90}};
+    const auto audio = transcribe_testing::plucks({{.from = 0.3, .to = 1.2, .pitch = 40}});
     EXPECT_EQ(postprocess::take_back_short_strikes(found, transcribe_testing::silent_activations(200), audio, 28, 67, true),
               found);
     EXPECT_TRUE(postprocess::take_back_short_strikes({}, transcribe_testing::silent_activations(3), audio, 28, 67, true).empty());
